When a property list is refused for its structure, the error gives only a reason, such as an unknown element or a key without a value. It does not say where in the document the problem is, and malformed XML is located only by a byte offset. In a large sprite sheet or settings file that leaves the reader searching by hand. Every parse error should also give the line and column, and problems inside nested containers should name the surrounding keys and array indices, shortened when nesting is deep. The present reason should still open the message, and successful parses must not change.

The parser refuses a document in two quite different ways. When pugixml itself rejects the text, `parse` builds a message from `parsed.offset` and `parsed.description()`. When the XML is well formed but has the wrong shape, the message comes from `fail`, `onlyElementChild` or the root check, and it carries a reason with no place at all. A message such as `unknown element <bogus>` is true, but it is of little help if the document has thousands of elements.

This matters because the people who read these messages are usually holding a file and an editor. The sprite frame cache, the file utilities and the user defaults all go through `PropertyList::parse`, and such files are often long and repetitive. A line and column take the reader to the spot. The chain of keys and indices says which entry it is, even if a tool has put the whole document on one line.

The cause is that the error is a bare `std::string` from the moment it is recorded. `fail` takes only a message, although every call of it but the one for a key without a value has the offending node in hand, and `onlyElementChild` likewise writes straight into a string. The containers that see a null item return null without adding the key or index they were working on, so that knowledge is lost during the unwinding.

I therefore want a small `Failure` type that holds the reason, a byte offset and the steps through the containers, and turns them into text once at the end. One object serves the whole of `parse`: `onlyElementChild` takes it by reference, and `Reader` is constructed with it. The public `ParseResult` keeps its two members, so callers still compile and still receive a string.

For the offset I rely on `offset_debug()` of pugixml, which gives a node's position in the parsed buffer. For an element it points at the name, one byte after the opening bracket, so `offsetOf` subtracts one to land on the `<`. If the library cannot tell, it returns a negative number, and in that case `describe` leaves the position out instead of printing a wrong one.

The position is counted on the caller's `text`, which `load_buffer` does not modify because it works on its own copy. `positionIn` walks the bytes before the offset, starts a new line at each LF and otherwise advances the column. It skips UTF-8 continuation bytes, so an accented letter earlier on the line moves the column by one and not by two. A tab counts as one column, which some editors show differently, but the line number is what matters most there.

The alternative for the path is to push each key or index on the way down and pop it on the way back. That would make every successful parse pay for strings that nobody reads. Adding a step only when a child returns null costs nothing on success, and it fits the way the walk already unwinds. The steps then arrive innermost first, so `describe` prints them in reverse.

Deep nesting needs a limit. A document refused with `nesting too deep` has 256 containers around the refused one, and printing that many steps would bury the reason. I keep the eight innermost steps, which are simply the first eight to arrive, and mark the cut with an ellipsis in front. The innermost ones are the useful ones, because the line number already covers the rest.

The dictionary loop needs one more adjustment. Today it tracks its state with `haveKey` and a separate `key` string, so when the children run out after a key, the key element is no longer at hand. Replacing the flag with the key's `pugi::xml_node` solves this. The node is null while a key is due and non-null once one has been read, so an empty `<key></key>` is still told apart from no key at all, which was the point of the flag.

Take a plist whose `<dict>` has the key `a` and an array with a `<string>` followed by `<bogus/>`, where the bogus element sits on line 6 behind two tabs. The present lines give `unknown element <bogus>`. The new lines give `unknown element <bogus> (line 6, column 3) under "a" > [1]`. The index is zero-based, because it is the `list->count()` at the moment of the failure, and so it matches what `objectAtIndex` would take.

The bare document `<dict><key>x</key></dict>` now gives `<key>x</key> without a value`. Afterwards it gives `<key>x</key> without a value (line 1, column 7)`, since six characters precede the key element. No path follows, because the outermost dict has nothing around it. An element that stands where a key belongs is likewise reported with the path of its dict only, as it has no key of its own.

The reason stays at the start of the message, word for word, including the byte offset in the XML case. Code that searches the message for a known phrase keeps working, while an exact comparison would notice the longer text, so the existing tests still have to be checked for that. On success no reason is set, `describe` returns an empty string, and the rule that the error is empty exactly when there is a root still holds.

Counting lines is linear in the text, but it happens at most once per refused document. As the XML message no longer needs a stream, `std::to_string` can do the work and `<sstream>` can go. The opening comment of the source also has to mention the position and path, as it describes what a failure returns.

A test should pin down the two examples above with their full text, and a malformed document whose error lies past the first line. It should also cover a second value inside `<plist>`, which must point at the second element, and an empty `<plist>`, which must point at the plist itself. A non-ASCII key before the fault on the same line checks the column count. One container too many checks that exactly eight steps follow the ellipsis, and a valid document should still return an empty error.

@@ -2,14 +2,17 @@
  * Converts between XML property list text and trees of engine values. Parsing lets pugixml build a
  * document, finds the one value element in it and walks down recursively, each container adding
  * its finished children; the first failure unwinds the walk and comes back as a null root with a
- * reason. Writing walks a value tree the same way and appends to one string, which is thrown away
- * if an object has no written form. The two are not exact mirrors: an Integer is written as an
- * integer element but reads back as a String.
+ * reason, its line and column, and the keys and indices that lead to it. Writing walks a value tree
+ * the same way and appends to one string, which is thrown away if an object has no written form.
+ * The two are not exact mirrors: an Integer is written as an integer element but reads back as a
+ * String.
  */
 #include "engine/services/PropertyList.h"
 
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -47,11 +50,88 @@
     return node.type() == pugi::node_element;
 }
 
+// Byte offset of a node in the parsed text, negative when pugixml cannot tell. For an element
+// pugixml gives the start of the name, so one is taken off to reach the '<'.
+std::ptrdiff_t offsetOf(const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    return isElement(node) && offset > 0 ? offset - 1 : offset;
+}
+
+// Line and column of a byte offset, both counted from 1.
+std::string positionIn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a document was refused, and where. The reason is set at the node at fault; the containers
+// around it add their steps afterwards, while the walk unwinds.
+class Failure {
+  public:
+    // A reason already recorded is kept.
+    void set(std::string reason, std::ptrdiff_t offset) {
+        if (m_reason.empty()) {
+            m_reason = std::move(reason);
+            m_offset = offset;
+        }
+    }
+
+    // Steps arrive from the innermost container outwards, so the ones nearest the fault are kept.
+    void addStep(std::string step) {
+        if (m_steps.size() < kMaxSteps) {
+            m_steps.push_back(std::move(step));
+        } else {
+            m_cut = true;
+        }
+    }
+
+    // For example: unknown element <x> (line 6, column 3) under "frames" > [1]
+    // Empty when nothing failed. text must be the document the offset refers to.
+    [[nodiscard]] std::string describe(std::string_view text) const {
+        if (m_reason.empty()) {
+            return {};
+        }
+        std::string message = m_reason;
+        if (m_offset >= 0) {
+            message += " (" + positionIn(text, static_cast<std::size_t>(m_offset)) + ")";
+        }
+        if (!m_steps.empty()) {
+            message += m_cut ? " under ... > " : " under ";
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+                if (step != m_steps.rbegin()) {
+                    message += " > ";
+                }
+                message += *step;
+            }
+        }
+        return message;
+    }
+
+  private:
+    static constexpr std::size_t kMaxSteps = 8;
+
+    std::string m_reason;
+    std::ptrdiff_t m_offset = -1;
+    std::vector<std::string> m_steps;
+    bool m_cut = false;
+};
+
 // Recursive reader for one document. value() picks by element name, and dictionary() and array()
-// call it again for their children. A null result means that error is already set, so containers
-// pass it up without a message of their own.
+// call it again for their children. A null result means that the failure is already set, so
+// containers pass it up and add only the key or index they were reading.
 class Reader {
   public:
+    explicit Reader(Failure& failure) : m_failure(failure) {}
+
     // depth counts the containers around this element, 0 for the topmost value. Names are compared
     // exactly, including case.
     RefPtr<Ref> value(const pugi::xml_node& element, int depth) {
@@ -77,18 +157,16 @@
         }
         // An unknown element fails the whole document instead of being skipped. A key element
         // inside an array ends here too.
-        return fail(std::string("unknown element <") + name + ">");
-    }
-
-    std::string error;
+        return fail(std::string("unknown element <") + name + ">", element);
+    }
 
   private:
-    // Returns null so that a caller can record the reason and give up in one statement. A message
-    // already recorded is kept.
-    RefPtr<Ref> fail(std::string message) {
-        if (error.empty()) {
-            error = std::move(message);
-        }
+    Failure& m_failure;
+
+    // Returns null so that a caller can record the reason and give up in one statement. place is
+    // the node that the message points at.
+    RefPtr<Ref> fail(std::string reason, const pugi::xml_node& place) {
+        m_failure.set(std::move(reason), offsetOf(place));
         return nullptr;
     }
 
@@ -96,44 +174,47 @@
         // The outermost container arrives with depth 0, so 256 nested containers (depths 0 to 255)
         // are read and the 257th is refused. Leaves are not checked, since they do not recurse.
         if (depth >= PropertyList::kMaxDepth) {
-            return fail("nesting too deep");
+            return fail("nesting too deep", element);
         }
         RefPtr<Dictionary> dict(Dictionary::create());
-        // Children must alternate between key and value. The flag is separate from the key text
-        // because an empty key is accepted and could not be told from no key at all.
-        bool haveKey = false;
+        // Children must alternate between key and value. keyElement is null while a key is due. It
+        // is separate from the key text because an empty key is accepted and could not be told from
+        // no key at all, and because a key left without a value is reported at its own place.
+        pugi::xml_node keyElement;
         std::string key;
         for (const pugi::xml_node& child : element.children()) {
             if (!isElement(child)) {
                 continue;
             }
-            if (!haveKey) {
+            if (!keyElement) {
                 if (std::strcmp(child.name(), "key") != 0) {
-                    return fail(std::string("<") + child.name() + "> in <dict> where a <key> belongs");
+                    return fail(std::string("<") + child.name() + "> in <dict> where a <key> belongs",
+                                child);
                 }
                 key = textOf(child);
-                haveKey = true;
+                keyElement = child;
                 continue;
             }
             // Whatever follows a key is read as its value, so a second key in a row fails in
             // value() as an unknown element.
             RefPtr<Ref> item = value(child, depth + 1);
             if (!item) {
+                m_failure.addStep("\"" + key + "\"");
                 return nullptr;
             }
             dict->setObject(item.get(), key);
-            haveKey = false;
+            keyElement = pugi::xml_node();
         }
         // The children ended between a key and its value.
-        if (haveKey) {
-            return fail("<key>" + key + "</key> without a value");
+        if (keyElement) {
+            return fail("<key>" + key + "</key> without a value", keyElement);
         }
         return dict;
     }
 
     RefPtr<Ref> array(const pugi::xml_node& element, int depth) {
         if (depth >= PropertyList::kMaxDepth) {
-            return fail("nesting too deep");
+            return fail("nesting too deep", element);
         }
         RefPtr<Array> list(Array::create());
         for (const pugi::xml_node& child : element.children()) {
@@ -142,6 +223,8 @@
             }
             RefPtr<Ref> item = value(child, depth + 1);
             if (!item) {
+                // The items before this one are all in the list, so its size is the index.
+                m_failure.addStep("[" + std::to_string(list->count()) + "]");
                 return nullptr;
             }
             list->addObject(item.get());
@@ -151,21 +234,21 @@
 };
 
 // Used for the document and again for the plist element. Text, declarations and doctypes are
-// passed over; none or several elements give a null node with error set.
-pugi::xml_node onlyElementChild(const pugi::xml_node& parent, std::string& error) {
+// passed over; none or several elements give a null node with failure set.
+pugi::xml_node onlyElementChild(const pugi::xml_node& parent, Failure& failure) {
     pugi::xml_node found;
     for (const pugi::xml_node& child : parent.children()) {
         if (!isElement(child)) {
             continue;
         }
         if (found) {
-            error = std::string("more than one value inside <") + parent.name() + ">";
+            failure.set(std::string("more than one value inside <") + parent.name() + ">", offsetOf(child));
             return {};
         }
         found = child;
     }
     if (!found) {
-        error = std::string("no value inside <") + parent.name() + ">";
+        failure.set(std::string("no value inside <") + parent.name() + ">", offsetOf(parent));
     }
     return found;
 }
@@ -242,32 +325,33 @@
     // stays a single space.
     const pugi::xml_parse_result parsed = document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+    Failure failure;
     // Malformed XML ends here; the checks below deal with well-formed XML of the wrong shape.
     if (!parsed) {
-        std::ostringstream message;
-        message << "XML error at offset " << parsed.offset << ": " << parsed.description();
-        return {nullptr, message.str()};
-    }
-    ParseResult result;
-    pugi::xml_node top = onlyElementChild(document, result.error);
+        failure.set("XML error at offset " + std::to_string(parsed.offset) + ": " + parsed.description(),
+                    parsed.offset);
+        return {nullptr, failure.describe(text)};
+    }
+    pugi::xml_node top = onlyElementChild(document, failure);
     if (!top) {
-        return result;
+        return {nullptr, failure.describe(text)};
     }
     // Inside a plist element the value may be of any kind, even a lone string. Without that
     // wrapper only a dict or array is taken, so other XML is refused by its root's name.
     if (std::strcmp(top.name(), "plist") == 0) {
-        top = onlyElementChild(top, result.error);
+        top = onlyElementChild(top, failure);
         if (!top) {
-            return result;
+            return {nullptr, failure.describe(text)};
         }
     } else if (std::strcmp(top.name(), "dict") != 0 && std::strcmp(top.name(), "array") != 0) {
-        result.error = std::string("root element <") + top.name() + "> is not a property list";
-        return result;
-    }
-    Reader reader;
+        failure.set(std::string("root element <") + top.name() + "> is not a property list", offsetOf(top));
+        return {nullptr, failure.describe(text)};
+    }
+    ParseResult result;
+    Reader reader(failure);
     result.root = reader.value(top, 0);
-    // Still empty if the walk succeeded, so root and error agree.
-    result.error = std::move(reader.error);
+    // Empty if the walk succeeded, so root and error agree.
+    result.error = failure.describe(text);
     return result;
 }
 
